The test that fails a save at each of its statements reads every row of every table after every failed round and compares it all with the state before the save. It does so even when the round wrote nothing and the database cannot differ, so the cost grows with each statement the save runs. Rounds that wrote nothing should no longer pay for a full read. Every round that did write, including one whose writes were rolled back, must still be compared in full, and a difference must still name the failed statement.

The loop in the failed-save test makes one pass per statement of the save: round n fails the n-th statement, and the loop ends at the first n the save never reaches. After each failing round it calls `snapshotDatabase(plant.database())` and compares the result with `before`. That call reads every row of every table of the main and temp schemas, apart from the log and sequence tables left out by default. This is the expensive step of the test, and it runs once per failing round.

Much of that reading cannot find anything. In round 1 the very first statement fails, so no earlier statement of the save has written a row. If a save runs several queries before its first write, the rounds that fail those queries are in the same position. The database was already known to equal `before`, nothing has written since, and the test still reads it all again.

What I need is a cheap and reliable way to tell that nothing was written since the last state that was checked. The database under the tests is SQLite, judging by the main and temp schemas the snapshot covers, and its `total_changes()` gives exactly this. It counts the rows inserted, updated and deleted since the connection opened, and a rollback does not lower it. A round that writes the item and then rolls it back therefore moves the counter, and that is precisely the round where a leftover could hide.

The row count has one blind spot, because creating or dropping a table is not a row change, while the snapshot lists tables by name. I therefore read the number of entries in `sqlite_master` and `sqlite_temp_master` together with it. The three values form one small list that I can compare with `==`, and reading it takes one statement instead of one read per table. I read it with a plain `QSqlQuery` on the connection's own database. `FailNthStatement` counts the statements the module sends, so this query should not shift the numbering of the rounds.

I considered two simpler ways and rejected both. Taking one snapshot after all the failing rounds would be cheapest, but it would no longer tell which statement left something behind, and a later round could cover up what an earlier one left. Passing more table names as left out would make each snapshot smaller, but it would also stop checking those tables. With the mark, a snapshot is skipped only when its answer is already known, and every snapshot taken is as complete as before.

The mark may advance only to a state that was actually found equal to `before`. `EXPECT_TRUE` does not stop the test, so after a failed comparison the loop continues. If I advanced the mark anyway, later rounds that only read would be skipped although the database was still wrong, whereas today each of them reports the difference under its own trace. So `verified` takes the new mark only when the comparison succeeds. Until then every round is compared, as now.

Two example rounds show the effect. Suppose the mark at the start is 40 rows written and the schema counts are fixed. If round 1 fails on a query, the mark still reads 40: the present code takes a full snapshot, the new code takes none, and both agree that the database equals `before`. If a later round inserts one row and then fails, the rollback removes the row but the mark reads 41, so the full comparison runs just as it does today. If it passes, 41 becomes the verified mark, and the next round is measured against that.

The shortcut brings one danger of its own. If the mark ever stopped seeing the save's writes, every comparison would be skipped and the test would pass without checking anything. The last round, where no fault fires and the save goes through, is a natural place to guard against this. That save writes the item, so the mark must have moved away from `verified`, and I expect exactly that before leaving the loop. A failed read of the mark must not go unnoticed either, so the helper records a test failure with the database's error text.

The mark's own behaviour deserves a direct test, because the loop relies on it. That test should pin that a query leaves the mark where it was, that an insert rolled back moves it although the number of customers is the same as before, and that a new table moves it without any row being written. If one of these stops holding, the failure then points at the mark and not at the editor's save.

The other expectations of each failing round stay unconditional: the save must be refused, the item must still be in edit, and the editor must not have asked to close. They concern the form rather than the database, they are cheap, and a round that wrote nothing can still break them. The gain is one full read for each round that fails before anything is written. How many rounds that is depends on how many queries the save runs before its first write, so I claim no figure.

@@ -3,6 +3,10 @@
 // was, and the customer order's quantity left.
 
 #include <gtest/gtest.h>
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "ItemEditorFixture.h"
 #include "db/DbError.h"
@@ -24,6 +28,19 @@
   action();
   QObject::disconnect(connection);
   return focused;
+}
+
+// How far the connection has written: the rows changed since it opened, which a rollback does not
+// take back, and the entries of the main and temp schemas. While the mark stays the same, no row
+// was written and no table came or went, so a snapshot would show what the last one showed.
+QVariantList writeMark(const db::Connection& connection) {
+  QSqlQuery query(connection.database());
+  const bool read = query.exec(QStringLiteral("SELECT total_changes(), (SELECT COUNT(*) FROM sqlite_master), "
+                                              "(SELECT COUNT(*) FROM sqlite_temp_master)")) &&
+                    query.next();
+  EXPECT_TRUE(read) << query.lastError().text().toStdString();
+  if (!read) return {};
+  return {query.value(0), query.value(1), query.value(2)};
 }
 
 TEST_F(ItemEditorSave, ANewItemIsSavedOnceAndNovoStartsTheNextWithTheFocusOnTheProduct) {
@@ -69,11 +86,35 @@
   }
 }
 
+// The failed-save rounds below skip their snapshot on the word of the mark.
+TEST_F(ItemEditorSave, TheWriteMarkStaysOnAReadAndMovesOnAWriteEvenRolledBack) {
+  openOrder();
+  const QString countCustomers = QStringLiteral("SELECT COUNT(*) FROM ZELTA_FIN.CLIENTE");
+  const QVariantList start = writeMark(connection);
+  const int customers = value(countCustomers).toInt();
+  EXPECT_TRUE(writeMark(connection) == start);
+
+  QSqlDatabase database = plant.database();
+  ASSERT_TRUE(database.transaction());
+  run(QStringLiteral("INSERT INTO ZELTA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (9, 'Cliente Teste')"));
+  ASSERT_TRUE(database.rollback());
+  EXPECT_EQ(value(countCustomers).toInt(), customers);
+  const QVariantList rolledBack = writeMark(connection);
+  EXPECT_TRUE(rolledBack != start);
+
+  // A new table moves it too, with no row written.
+  QSqlQuery create(database);
+  ASSERT_TRUE(create.exec(QStringLiteral("CREATE TEMP TABLE MARCA_DE_ESCRITA (ID INTEGER)")));
+  EXPECT_TRUE(writeMark(connection) != rolledBack);
+}
+
 TEST_F(ItemEditorSave, AFailedSaveLeavesTheDatabaseAsItWasAndTheItemInEdit) {
   openOrder();
   newItem([&](ItemEditorForm& editor) {
     fillItem(editor, 50);
     const DatabaseSnapshot before = snapshotDatabase(plant.database());
+    // The mark at which the database was last known to equal `before`.
+    QVariantList verified = writeMark(connection);
     // Round n fails the n-th statement the save runs. The first n that the save never reaches ends
     // the loop, and there the save must succeed.
     for (int n = 1;; ++n) {
@@ -87,14 +128,23 @@
       });
       if (!fault.fired()) {
         EXPECT_TRUE(saved);
+        // The item just written must move the mark, or the rounds above skipped blindly.
+        EXPECT_TRUE(writeMark(connection) != verified);
         break;
       }
       SCOPED_TRACE(fault.failedStatement().toStdString());
       EXPECT_FALSE(saved);
-      const DatabaseSnapshot after = snapshotDatabase(plant.database());
       // After any single failing statement, the database must equal the snapshot, so no part of
-      // the item's write may remain.
-      EXPECT_TRUE(after == before) << describeDifference(before, after).toStdString();
+      // the item's write may remain. Reading every table is the slow part of a round, so a round
+      // that wrote nothing since the last equal comparison is not read again.
+      const QVariantList written = writeMark(connection);
+      if (written != verified) {
+        const DatabaseSnapshot after = snapshotDatabase(plant.database());
+        const bool unchanged = after == before;
+        EXPECT_TRUE(unchanged) << describeDifference(before, after).toStdString();
+        // After a difference the mark stays behind, so every later round is compared as well.
+        if (unchanged) verified = written;
+      }
       EXPECT_TRUE(editor.MainTable()->isEditing());
       EXPECT_FALSE(editor.closeRequested());
       // Caps the rounds, so a save that keeps issuing statements fails the test instead of
